--dry-run promises every check a run makes before its first record, yet it succeeds when the output path is a folder, lies in a folder that does not exist, or is not writable. The run that follows then fails. A dry run should report such an output as a file open error with exit status 1, still without creating or changing it. --print-sizes should do the same and print no sizes.

The help describes --dry-run as making every check a run makes before its first record, and the checks it names for the output stop at an output that is an input. In main, once that comparison passes, --print-sizes prints D and M, and --dry-run returns 0. The output is opened only after those two returns, so nothing on the dry path asks whether opening it could succeed. That matters most for a list run in parts, where a dry run is meant to expose a bad setup before the real work starts.

Take an output of results/a.sv where results does not exist. Today --dry-run exits with 0 and prints nothing, and --print-sizes prints the two sizes and also exits with 0. With the new check, both write "results/a.sv: File open error!" to standard error, assuming open_error formats its text as its header describes, and exit with 1. An output that names an existing folder changes in the same way, from 0 to 1.

The obvious alternative is to call open_record_file on the dry path too, but that would probably create a missing file, and a dry run must write nothing. I therefore ask the file system with stat and access in a helper, can_be_opened, which takes the out_place that main already holds. If the output is still to be made, the folder must allow writing and searching. Otherwise the path must exist, must not be a folder, and must be writable, so /dev/null still passes. The folder's path is currently computed inside folder_of, so I move that expression into folder_path, and both functions share it. The stat call and S_ISDIR test in folder_of keep their meaning.

A symbolic link whose target does not exist needs care. Opening it for writing may create the target in a different folder, so the permissions of the link's own folder say nothing useful. When lstat finds such a link, the helper accepts it and leaves any failure to the run, because a false refusal would be worse than a late error. The access function also tests the real user ID rather than the effective one, which only matters if the program is installed setuid, and that is unlikely here. A normal run does not need the helper, because it opens the output right after this point and reports a failure itself. I still have to check that its message matches open_error.

Since --print-sizes is documented as a dry run that then prints, I put both options in one block, with the output check ahead of the printf. A script that passes an unusable placeholder as the output will now get an error, which follows from that description. The help text gains the new case. Tests should cover a missing folder, an existing folder as the output, and a read-only file when not running as root, each with both options and with standard output empty. They should also confirm that a good new path still gives 0 and that no file appears there.

@@ -17,6 +17,7 @@
 // list's first model) and checks the whole list first with --dry-run.
 // Every failure is reported on standard error with exit status 1.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -99,7 +100,7 @@
     "                    lines or be empty (for a list run in parts)\n"
     "      --dry-run     make every check a run makes before its first record\n"
     "                    (the list, the first model, the UBM, an output that is\n"
-    "                    an input) and write nothing\n"
+    "                    an input or cannot be opened) and write nothing\n"
     "      --print-sizes as --dry-run, then print \"D M\" on standard output\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n",
@@ -154,13 +155,29 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-// The folder the last name of `path` is in: "." or "/" where it has no
-// other; false where there is none.
+// The path of the folder the last name of `path` is in: "." or "/" where
+// it has no other.
+std::string folder_path(const char *path)
+{
+    const char *name = last_name(path);
+    return name == path ? "." : name == path + 1 ? "/" : std::string(path, name - 1);
+}
+
+// That folder; false where there is none.
 bool folder_of(const char *path, struct stat *folder)
 {
-    const char *name = last_name(path);
-    const std::string dir = name == path ? "." : name == path + 1 ? "/" : std::string(path, name - 1);
-    return stat(dir.c_str(), folder) == 0 && S_ISDIR(folder->st_mode);
+    return stat(folder_path(path).c_str(), folder) == 0 && S_ISDIR(folder->st_mode);
+}
+
+// Whether a run could open the output at `path`, whose place is `out`, for
+// writing: found without opening or making it.  A link to a file that is
+// not there yet is left for the run itself to report.
+bool can_be_opened(const char *path, const out_place &out)
+{
+    struct stat st;
+    if (out.to_be_made)
+        return lstat(path, &st) == 0 || access(folder_path(path).c_str(), W_OK | X_OK) == 0;
+    return stat(path, &st) == 0 && !S_ISDIR(st.st_mode) && access(path, W_OK) == 0;
 }
 
 out_place place_of(const char *out)
@@ -320,10 +337,15 @@
         std::any_of(set_files.begin(), set_files.end(), [&](const char *f) { return names_output(f, place); }) ||
         (place.exists && fstat(fileno(list), &st) == 0 && same_file(st, place.file)))
         return fail(file_message(out_file, "input file is output file"));
-    if (cl.value[opt_print_sizes] != nullptr)
-        return std::printf("%d %d\n", D, M) < 0 || std::fflush(stdout) != 0 ? fail(write_error("standard output")) : 0;
-    if (cl.value[opt_dry_run] != nullptr)
+    const bool print_sizes = cl.value[opt_print_sizes] != nullptr;
+    if (print_sizes || cl.value[opt_dry_run] != nullptr) {
+        // A run finds this out when it opens the output.
+        if (!can_be_opened(out_file, place))
+            return fail(open_error(out_file));
+        if (print_sizes && (std::printf("%d %d\n", D, M) < 0 || std::fflush(stdout) != 0))
+            return fail(write_error("standard output"));
         return 0;
+    }
 
     // The output is opened, then one record written per model; the records
     // written before a failure stay.
